A swinging foot gets extra lift only when the ground under the exact middle of its step stands above both ends. If a basket rim or similar ridge lies nearer the foothold or the landing, the foot takes its ordinary low arc and passes through it. Feet should also clear a ridge that is off-centre, provided it is at least a fifth of the step wide and lies within the middle two thirds of the step. A ridge seen only at the middle should get the same lift as today. A broader one may raise the foot somewhat higher.

When a swing begins, obstacleLift decides how much extra height its arc gets. Today it asks footGroundHeight for one point, halfway between the two ends, and compares that ground with the higher end. If the difference h exceeds step.obstacle, the result is h plus step.clearance; otherwise it is zero. Ground that rises before or after the midpoint therefore goes unnoticed. This matters because on the floor footGroundHeight includes the basket's rim, which carries feet only between its inner and outer radius. A ring like that can easily lie to one side of a step's midpoint.

Checking more points is not enough on its own, because the arc is not equally high everywhere. The foot moves along the straight line by smoothstep(a) and rises by sin(kPi * a) times the total lift. At a = 0.25 it has covered 15.6 percent of the distance and has about 0.71 of its full lift. If an off-centre ridge simply added h plus clearance at the peak, the foot would get only about 0.71 of that amount where it needs it. So I divide the required height by the rise at the point where the ridge is found, and take the largest result over all the points.

I place the checks in swing progress rather than in distance, because progress gives both the position on the ground and the share of lift there. The values 0.25, 0.375, 0.5, 0.625 and 0.75 correspond to about 0.16, 0.32, 0.5, 0.68 and 0.84 of the distance. The widest gap between them is about 0.18 of the step, so a ridge a fifth of the step wide cannot slip between two checks if it lies inside that range. I do not go closer to the ends, because the divisor shrinks quickly there and a small bump beside the foothold would then produce an absurdly high step.

Take a level step from x 0 to x 10 at y 44, with a rim at y 40 between x 1 and x 3. Assume an ordinary lift of 1, and an obstacle threshold and clearance of 0.5 each. Today only x 5 is checked, h is 0 and the extra lift is 0. At a = 0.25 the foot is then at y 43.29, well below the rim's top. With the new checks, the point at x 1.56 finds h = 4, and 4.5 divided by 0.707 gives an extra lift of about 6.36. The foot then passes that point at about y 38.8, above the rim.

If the same rim lies between x 4 and x 6 instead, only the middle check finds it. The rise there is 1, so the extra lift is 4.5, just as it is now. A rim from x 3 to x 7 is also found at 0.375 and 0.625, where the rise is about 0.924, so its extra lift goes from 4.5 to about 4.87. I accept that increase, because it gives the foot the same allowance at the sides of the ridge as over its middle.

I keep measuring h from the higher end rather than from the straight line between the ends. Measuring from the line would add lift to ordinary steps up onto a ledge, where the ground along the way is level with the landing, and that is a different behaviour from the one wanted here. With the present rule such a step still gets h = 0 at every check, and the step.obstacle threshold applies to h before any division.

The checks are only right if they follow the path the foot really takes, so the arc should be defined once. I put the position and the rise into two small helpers, and both obstacleLift and stepFeet use them. The swing point and the value fed into out.front or out.hind keep their present formulas. Since s.extra is filled once per swing, the cost is five ground queries at the start of a swing instead of one, and the lift does not jump halfway through.

A test should step a foot across the rim with the rim near the foothold, and again with it near the landing, and compare the foot's height with footGroundHeight on the ticks where it is over the rim. It should also confirm that a step over flat ground keeps its ordinary peak, and that a narrow ridge under the middle still adds exactly h plus clearance, within rounding. Existing checks on exact foot positions over the rim probably deserve a look, since a broad ridge now lifts the foot a little higher.

@@ -3,11 +3,13 @@
  * once per tick. Each foot carries state between ticks: a foothold in content space, perhaps a
  * running swing, and a weight that blends between foothold and rest point. stepFeet finds the rest
  * points, then starts, advances or ends swings, and converts the result back, so a planted foot
- * stays put while the body moves over it.
+ * stays put while the body moves over it. A swing rises higher than usual when ground between its
+ * ends stands above both of them.
  */
 #include "cat/cat_feet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cat/cat_map.hpp"
@@ -17,12 +19,35 @@
 
 Vec3 lerp(const Vec3& a, const Vec3& b, double t) { return a + (b - a) * t; }
 
-// Content y grows downward, so h is how far the ground at the middle of the step stands above the
-// higher of its two ends. With ends at y 10 and 12 and ground at 7, h is 3.
-double obstacleLift(const CatDescription& d, const Vec3& a, const Vec3& b, const StepInputs& in) {
+// The share of its full lift a swing has at progress a: none at either end, all of it halfway.
+double swingRise(double a) { return std::sin(kPi * a); }
+
+// Where a swinging foot is at progress a, from 0 at its foothold to 1 at its landing.
+Vec3 swingPoint(const Vec3& from, const Vec3& to, double a, double lift) {
+  Vec3 point = lerp(from, to, smoothstep(a));
+  point[1] -= swingRise(a) * lift;
+  return point;
+}
+
+// The swing progress at which the ground below is checked. Easing puts these at about 0.16, 0.32,
+// 0.5, 0.68 and 0.84 of the distance. Nearer the ends the foot has so little of its lift that a
+// small bump would ask for a huge step.
+constexpr std::array<double, 5> kObstacleChecks = {0.25, 0.375, 0.5, 0.625, 0.75};
+
+// Content y grows downward, so h is how far the ground at a checked point stands above the higher
+// of the step's two ends. With ends at y 10 and 12 and ground at 7, h is 3. Away from the middle
+// the foot has only part of its lift, so the full lift must be larger to give the same height
+// there.
+double obstacleLift(const CatDescription& d, const Vec3& from, const Vec3& to, const StepInputs& in) {
   const auto& step = d.tuning.STEP;
-  const double h = std::min(a[1], b[1]) - footGroundHeight(d, *in.surface, (a[0] + b[0]) / 2, (a[2] + b[2]) / 2);
-  return h > step.obstacle ? h + step.clearance : 0;
+  const double higherEnd = std::min(from[1], to[1]);
+  double extra = 0;
+  for (const double a : kObstacleChecks) {
+    const Vec3 below = swingPoint(from, to, a, 0);
+    const double h = higherEnd - footGroundHeight(d, *in.surface, below[0], below[2]);
+    if (h > step.obstacle) extra = std::max(extra, (h + step.clearance) / swingRise(a));
+  }
+  return extra;
 }
 
 }  // namespace
@@ -133,11 +158,9 @@
         } else {
           if (!s.extra) s.extra = obstacleLift(d, s.from, P, in);
           const double l = s.timed ? 0.6 * lift : lift;
-          Vec3 point = lerp(s.from, P, smoothstep(a));
-          point[1] -= std::sin(kPi * a) * (l + *s.extra);
-          f.current = point;
+          f.current = swingPoint(s.from, P, a, l + *s.extra);
           double& group = i < 2 ? out.front : out.hind;
-          group = std::max(group, std::sin(kPi * a));
+          group = std::max(group, swingRise(a));
         }
       }
     }
